The save dialog for a game opens with an empty name, so the player retypes it at each save. It should propose the current game's file name or, for a game never saved, a name taken from the data file that replaces no game already in the folder.

The dialog built in DemanderPartieAEnregistrer sets its accept mode, its file mode and the default suffix "vsp", then goes straight to NomAEnregistrer. Nothing in that set-up selects a file, so the name field starts blank. A player who already saved as golfe1.vsp has to type golfe1 again, and one letter wrong creates a second file instead of updating the first.

Two names are natural proposals. A game that has a file gets that file's name, because saving again most often means the same file. A new game has only its data file to go by, so I take the complete base name of FichierDonnees() and add ".vsp". The complete base name matters: côte.2024.vsc gives côte.2024.vsp, where a cut at the first dot would lose the year. I write the suffix out instead of relying on setDefaultSuffix, because Qt does not add a default suffix to a name that already contains a dot.

Several games are often played from one data file, so a new game must not propose the name of an earlier one. With golfe.vsc loaded and golfe.vsp already in the folder, the field is blank today; it will show golfe-2.vsp, or golfe-3.vsp if that one exists too. A game opened from golfe.vsp still proposes golfe.vsp, where replacing is the intent, and the dialog confirms before it replaces an existing file. The check looks in DossierParties(), which should be the folder where the dialog opens; if the player moves to another folder, that same confirmation covers a clash there.

The proposal is only an initial selection: the player can type over it, and cancelling is handled as before. Tests that replace DemanderPartieAEnregistrer with their own function never reach this code. A test should open the real dialog and pin down three cases: a saved game, a new game in a folder without a clash, and a new game beside an existing golfe.vsp. There is no new text to translate.

@@ -44,6 +44,22 @@
     return QFile::decodeName(QByteArray::fromStdString(chemin.string()));
 }
 
+// The name the save dialog proposes: that of the game file once there is one, else that of the
+// data file ("golfe.vsc" gives "golfe.vsp"), numbered from 2 when the folder already holds a game
+// of that name.
+QString NomPropose(const QString& partie, const QString& donnees, const QDir& dossier)
+{
+    if (!partie.isEmpty())
+        return QFileInfo(partie).fileName();
+    const QString base = QFileInfo(donnees).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    QString nom = base + ".vsp";
+    for (int n = 2; dossier.exists(nom); ++n)
+        nom = base + "-" + QString::number(n) + ".vsp";
+    return nom;
+}
+
 } // namespace
 
 void TFenetreMere::CreerCommandesPartie(QMenu* fichier)
@@ -66,6 +82,9 @@
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setFileMode(QFileDialog::AnyFile);
         dialogue.setDefaultSuffix("vsp");
+        // Only a proposal: the player may type another name over it.
+        dialogue.selectFile(
+            NomPropose(FichierPartie(), FichierDonnees(), QDir(DossierParties())));
         return NomAEnregistrer(dialogue);
     };
     DemanderPartieAOuvrir = [this] {
